When a BLF file is damaged, `read_layout` says what is wrong but rarely enough to find the cause. A missing object signature is reported only by its position, and a bad size or claim does not say which limit it broke. Someone with a broken log has to open it in a hex editor and redo the checks by hand. Make each failure message carry the values behind it: the bytes found, the object before them, and the limit that was missed. Keep the current wording at the start of each message, and accept and reject the same files.

`read_layout` reports damage through `fail`, and `support::Error` describes its content as an error message for the user. That message is therefore probably all a person gets when a log does not open. Today the messages name the symptom and mostly a byte position, but they leave out values that the failed condition has just compared.

The missing signature is the worst case. The walk compares four bytes with "LOBJ", lets a tail of zero bytes pass, and otherwise returns "no object signature at byte N". That position is where the next object was expected, and the expectation comes from the size of the object before it. If that size is wrong, the reported byte is perfectly good data and the damage lies earlier. The message gives no hint of this.

Several other failures join two conditions under one text. The file header check fails both when `header_size` is below `file_header_fields` and when it exceeds the file, yet both give the same "claims N bytes". The object check fails when the object's header is too small and also when the object is smaller than its header. The container check fails on a fixed maximum or on the inflation ratio. In each case the code knows which side failed and does not tell.

I want to keep the existing sentences as they are and append the explanation after them. Tests or scripts may look for the current wording, and a message that still begins the same way satisfies any search for a fragment of it. A comparison of a whole message for equality would notice the longer text, so the tests for this function still have to be checked for that.

An alternative is to print to standard error during the walk. I decide against it, because this function has one channel for trouble, its `Result`, and a second one would reach users who never look at standard error or would mix with other output. Adding fields to `Layout` is no better: a failure returns no layout at all, and the struct belongs to a header that need not change for this.

For the signature failure I need to remember the last object the walk accepted. `previous_end` holds only where that object ended, which is enough to search for the next signature but not to describe the object. I add a small `LastObject` with its offset, type and size, set beside `previous_end` at the end of each round. That is three integers per top-level object, and no string is built unless the walk fails.

Take a container at byte 144 with 500 bytes. Its size is a multiple of four, so no padding follows and the next object is expected at 644. If the bytes there are 10 27 00 00, the present message is "no object signature at byte 644". The new one is "no object signature at byte 644: found 10 27 00 00; the object before it at byte 144 has type 10 and 500 bytes". A reader can now judge whether 500 is a believable size for that container.

Runs of zeros need their own treatment. If eight zero bytes come first and a valid object follows, showing the first four bytes would give 00 00 00 00, which says little. The check for a zero tail already finds the first byte that is not zero, so I keep that index. When it reaches the length of the signature, the message says "found 8 zero bytes, then 4C 4F 42 4A". Those four bytes are the signature itself, so the reader sees that only the gap is wrong.

I print the bytes in hexadecimal rather than as text. Damaged data can hold control characters or invalid UTF-8, and either could garble a terminal or a dialog. Hex also matches what a hex editor shows. The bytes come from a `string_view` over the rest of the file, and `substr` clamps, so fewer than four bytes after a run of zeros are simply shown as they are.

When the very first object is missing there is no earlier object to describe. The walk then stands exactly where the file header says it ends, so the message finishes with "the file header ends there". That points at the header size as the suspect, which is the right hint for a file whose header was rewritten by a careless tool.

For the object size check I report the type, the claimed header size and which comparison failed. An object of 20 bytes whose header claims 32 now reads "an object of 20 bytes at byte 144: of type 86, its header claims 32 bytes, more than the whole object" if its type is 86. A header below `object_header_size` is reported as fewer than 16 instead. That case is tested first, as in the condition, so an object that breaks both rules gets the more basic reason.

The container messages follow the same idea. With 100 stored bytes and a claim of 200000, the message today ends after the position, and the new one adds ", more than the 103200 that zlib can inflate them to". If the claim exceeds `max_container_content`, the message names that limit, 67108864, even when the ratio is broken too, because no amount of stored data would make such a claim acceptable. An unknown method now says that 0 and 2 are the known ones, and a container too short for its headers says how long those are.

No decision changes. I split the file header condition into two checks in the same order as its two halves, so the same headers are refused. The zero tail still ends the walk without an error, and an accepted file produces the same layout. The reader in `blf_reader.cpp` calls `read_layout` with the same signature and gets the same type back, so nothing outside has to follow.

Tests should pin down one message per reason, built from small byte strings. The most useful cases are a bad signature after a container, a bad signature directly after the file header, and zeros followed by a signature. Beside them belong both halves of the file header check and both halves of the object check. For the container claim I would test one value on each side of the choice between the two limits. A file that ends in zeros should still succeed, because the new index is taken from exactly that check.

@@ -27,6 +27,41 @@
 }
 
 std::string at_byte(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// As a hex editor shows them: "4C 4F 42 4A".
+std::string in_hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The object the walk accepted last, for messages: when no signature follows it, its size is as
+// suspect as the bytes at the expected place.
+struct LastObject {
+    std::uint64_t file_offset = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+};
+
+std::string object_before(const std::optional<LastObject>& last) {
+    if (!last) return "the file header ends there";
+    return "the object before it" + at_byte(last->file_offset) + " has type " + std::to_string(last->type) +
+           " and " + std::to_string(last->size) + " bytes";
+}
+
+// What stands in place of a signature at the start of rest, which begins with `zeros` zero bytes
+// and holds at least one other. A long run of zeros is counted, and the bytes after it shown.
+std::string found_instead(std::string_view rest, std::size_t zeros) {
+    const std::size_t shown = object_signature.size();
+    if (zeros < shown) return in_hex(rest.substr(0, shown));
+    return std::to_string(zeros) + " zero bytes, then " + in_hex(rest.substr(zeros, shown));
+}
 
 }  // namespace
 
@@ -55,15 +90,24 @@
 // The containers point into text instead of copying it, so text must outlive the layout.
 support::Result<Layout> read_layout(std::string_view text) {
     using support::fail;
-    if (text.size() < file_header_fields) return fail("the BLF file header is cut short");
+    if (text.size() < file_header_fields) {
+        return fail("the BLF file header is cut short: " + std::to_string(text.size()) + " of at least " +
+                    std::to_string(file_header_fields) + " bytes");
+    }
     const std::uint32_t header_size = field<std::uint32_t>(text.data() + 4);
-    if (header_size < file_header_fields || header_size > text.size()) {
-        return fail("the BLF file header claims " + std::to_string(header_size) + " bytes");
+    if (header_size < file_header_fields) {
+        return fail("the BLF file header claims " + std::to_string(header_size) + " bytes, fewer than the " +
+                    std::to_string(file_header_fields) + " of its fields");
+    }
+    if (header_size > text.size()) {
+        return fail("the BLF file header claims " + std::to_string(header_size) + " bytes, but the file has only " +
+                    std::to_string(text.size()));
     }
     Layout layout;
     layout.start_time = system_time(text.data() + start_time_at);
     std::uint64_t pos = header_size;
     std::optional<std::uint64_t> previous_end;  // of the object before, when the padding may be off
+    std::optional<LastObject> last_object;      // the same object, for messages
     const std::uint64_t n = text.size();
     for (;;) {
         // The first object is expected exactly at header_size. For later ones, pos moves to a
@@ -77,15 +121,23 @@
         const char* object = text.data() + pos;
         if (std::memcmp(object, "LOBJ", 4) != 0) {
             // Zero bytes may pad the file's end; anything else is damage.
-            if (std::string_view(object, n - pos).find_first_not_of('\0') == std::string_view::npos) break;
-            return fail("no object signature" + at_byte(pos));
+            const std::string_view rest(object, n - pos);
+            const std::size_t zeros = rest.find_first_not_of('\0');
+            if (zeros == std::string_view::npos) break;
+            return fail("no object signature" + at_byte(pos) + ": found " + found_instead(rest, zeros) + "; " +
+                        object_before(last_object));
         }
         const std::uint16_t object_header = field<std::uint16_t>(object + 4);
         const std::uint32_t size = field<std::uint32_t>(object + 8);
         const std::uint32_t type = field<std::uint32_t>(object + 12);
         // A size of at least one object header also guarantees that the walk advances.
         if (object_header < object_header_size || size < object_header) {
-            return fail("an object of " + std::to_string(size) + " bytes" + at_byte(pos));
+            const std::string reason = object_header < object_header_size
+                                           ? "fewer than " + std::to_string(object_header_size)
+                                           : std::string("more than the whole object");
+            return fail("an object of " + std::to_string(size) + " bytes" + at_byte(pos) + ": of type " +
+                        std::to_string(type) + ", its header claims " + std::to_string(object_header) +
+                        " bytes, " + reason);
         }
         // An object cut off by the end of the file is no failure: the containers before it are
         // kept, and truncated_at gives the start of the cut object.
@@ -98,7 +150,10 @@
         c.file_offset = pos;
         if (type == log_container) {
             constexpr std::size_t container_header = object_header_size + 16;
-            if (size < container_header) return fail("a log container of " + std::to_string(size) + " bytes" + at_byte(pos));
+            if (size < container_header) {
+                return fail("a log container of " + std::to_string(size) + " bytes" + at_byte(pos) +
+                            ", fewer than the " + std::to_string(container_header) + " of its headers");
+            }
             const std::uint16_t method = field<std::uint16_t>(object + 16);
             const std::uint32_t claimed = field<std::uint32_t>(object + 24);
             c.stored = object + container_header;
@@ -109,13 +164,19 @@
                 // The claimed size is checked here, before anything relies on it: 100 stored bytes
                 // may claim at most 103200.
                 if (claimed > max_container_content || claimed > c.stored_size * max_deflate_ratio) {
+                    // Past the fixed limit no amount of stored bytes would help, so it is named first.
+                    const std::string limit =
+                        claimed > max_container_content
+                            ? std::to_string(max_container_content) + " that any container may claim"
+                            : std::to_string(c.stored_size * max_deflate_ratio) + " that zlib can inflate them to";
                     return fail("a log container claims " + std::to_string(claimed) + " bytes uncompressed from " +
-                                std::to_string(c.stored_size) + at_byte(pos));
+                                std::to_string(c.stored_size) + at_byte(pos) + ", more than the " + limit);
                 }
                 c.deflated = true;
                 c.content_size = claimed;
             } else {
-                return fail("a log container with unknown compression method " + std::to_string(method) + at_byte(pos));
+                return fail("a log container with unknown compression method " + std::to_string(method) + at_byte(pos) +
+                            ", neither 0 (stored plain) nor 2 (deflated)");
             }
         }
         std::uint64_t next = padded_end(pos, size);
@@ -134,6 +195,7 @@
         // strictly increase.
         if (c.content_size > 0) layout.containers.push_back(c);
         previous_end = pos + size;
+        last_object = LastObject{pos, type, size};
         pos = next;
     }
     return layout;
